The keyboard and mouse button tests in the input suite each spell out the same press-and-release sequence, and the copies have drifted apart. The key test checks that the table's value is back to zero after a release, while the mouse button test checks only the down flag. Reading the quit flag also takes the same boilerplate wherever it is checked. Please have the shared sequence and the quit read stated once, with mouse buttons held to the same table checks as keys. Every existing check must stay, including the negative-zero one for keys.

The loops in the key test and the mouse button test do the same work. Each creates a `RecordingBinding`, registers it on the case's key, pushes a press, pumps, checks the table, pushes a release, pumps, checks the table again, compares what the binding recorded and finally unbinds the key. The real differences are the function that pushes the event, the value expected on the press and how the recorded values are compared.

The copies no longer check the same things. After the release, the key loop expects `keys[c.key].down` to be 0 and `keys[c.key].value` to be 0.0f. The mouse loop expects only `down` to be 0 and then goes straight to the recorded values. A mouse button that cleared its down flag but left 1.0 in the table would pass as long as its binding still received 0. The declaration of `KeyEntry` says that `value` is 0 after a release, so the mouse test can fairly demand the same.

I want one function that owns the sequence, `press_and_release`. It takes the engine key, the value expected on the press and a callable that pushes one event, given whether the key goes down. A template parameter is enough for the callable: both callers pass a small lambda around `push_key` or `push_button`, and no new header is needed. Passing an event type and a code instead would force the helper to choose between keyboard and mouse itself, which is the distinction that the two push functions already make.

The main design question is what the helper should do with the recorded values. Putting every comparison inside it would be shortest, but the key test also checks the sign of the release with `std::signbit`, because a release of Left or Down arrives as negative zero. The mouse test has never made a claim about the sign, and I do not want a refactoring to introduce one. So the helper checks the table and returns the recorded values, and each test compares them in its own way.

Returning the values also settles how a fatal check behaves. `ASSERT_EQ` on the size has to come before the indexing in the key test, and GoogleTest allows fatal assertions only in functions that return void. Inside a void helper, a failed `ASSERT_EQ` would end just the helper while the loop carried on. With the size check left in the test body, a wrong number of calls still ends the key test, exactly as it does now.

The binding's lifetime needs care. `set_key_binding` takes ownership, and passing null deletes the binding, so reading `binding->values` after unbinding would be a use after free. The helper therefore copies the vector before it unbinds the key and returns the copy. One small consequence is that the key is already unbound when the key test compares the values, so a failed size check no longer leaves the case's binding registered.

Take a key case whose expected press value is -1. Today the loop sees `down` 1 and `value` -1 after the first pump, then `down` 0 and `value` 0 after the second, and the binding holds -1 and negative zero. With the helper, the same four table checks run with `press` equal to -1, and the returned vector holds the same two floats. Copying a vector of floats keeps the sign bit, so `std::signbit(values[1])` is still true and matches `c.press < 0`.

Now take the mouse case that pairs `SDL_BUTTON_X2` with `K_MOUSE4`. The present loop checks `down` 1 and `value` 1 after the press, `down` 0 after the release, and a record of 1 and 0. Through the helper it makes those same checks and also expects `keys[K_MOUSE4].value` to be 0.0f after the release. That is the only new expectation in the whole change, and it follows from the documented meaning of the field.

The press and the release must stay in separate pumps. One `update_input_state` call drains SDL's whole queue, so pushing both events first would leave only the released state to look at. That explanation currently sits above the key loop, and it belongs with the helper once the pumping happens there. The same goes for the remark on why each case unbinds its key: several cases share one key, and each needs an empty record.

The quit flag is the other repeated step. Checking it takes a declaration of `InputState_`, a call to `inputstate_latest` and a comparison on `state.quit`. The test for ignored events does this once, and the quit test refreshes the same variable three times. Forgetting one refresh there would compare a stale snapshot: after the second, empty pump, the old nonzero value would pass without proving anything. A function `latest_quit` that takes a fresh snapshot on each call removes that trap. It fits beside `all_keys_idle`, which also reads input state for a test.

Failure messages remain usable. A failed table check now reports a line inside `press_and_release`, which both tests share, so the line alone no longer tells which case went wrong. Both loops already open with `SCOPED_TRACE`, on the key name or the button number, and that trace is attached to failures raised in functions called from its scope. The comparisons of recorded values and the `mouse2kn` check still report lines in the tests themselves.

No further test is needed, since these are the tests. What they should keep pinning down is the table state after each half of a press, the exact pair of values the binding receives, the sign of a key's release, and a quit flag that survives an empty pump. I leave the tests that record several events in one pump as they are, because they deliberately do not follow the press, pump, release, pump pattern.

@@ -69,6 +69,30 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// Presses and releases one key or button through push(down) and checks the key table after each.
+// A single pump drains SDL's whole queue, so the two events are pumped separately. Returns the
+// values a binding on the key received. The key is unbound at the end, which deletes the binding,
+// so cases that share a key each start with an empty record.
+template <typename Push>
+std::vector<float> press_and_release(int key, float press, Push push) {
+    auto* binding = new RecordingBinding();
+    set_key_binding(static_cast<KeyNumber>(key), binding);
+
+    push(true);
+    update_input_state();
+    EXPECT_EQ(keys[key].down, 1);
+    EXPECT_EQ(keys[key].value, press);
+
+    push(false);
+    update_input_state();
+    EXPECT_EQ(keys[key].down, 0);
+    EXPECT_EQ(keys[key].value, 0.0f);
+
+    const std::vector<float> values = binding->values;  // copied before the binding goes
+    set_key_binding(static_cast<KeyNumber>(key), nullptr);
+    return values;
+}
+
 // Positions and motions are in window terms, y growing downward; the tests expect the pump to flip
 // both.
 void push_motion(int x, int y, int xrel, int yrel) {
@@ -121,6 +145,13 @@
     for (const KeyEntry& k : keys)
         if (k.down != 0 || k.value != 0.0f) return false;
     return true;
+}
+
+// The quit flag from a fresh snapshot.
+int latest_quit() {
+    InputState_ state;
+    inputstate_latest(&state);
+    return state.quit;
 }
 
 // The pump reads the window height from the engine's renderer; a renderer
@@ -191,35 +222,17 @@
         {SDLK_BACKSLASH, '\\', 1},
         {SDLK_EXCLAIM, '!', 1},
     };
-    // A single pump drains SDL's whole queue. The press and the release are therefore pumped
-    // separately, so the table can be checked in between.
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sym));
-        // set_key_binding takes ownership. Setting nullptr at the end of the loop deletes the
-        // binding, as ReplacingABindingDeletesTheOldOne shows.
-        auto* binding = new RecordingBinding();
-        set_key_binding(static_cast<KeyNumber>(c.key), binding);
-
-        push_key(c.sym, true);
-        update_input_state();
-        EXPECT_EQ(keys[c.key].down, 1);
-        EXPECT_EQ(keys[c.key].value, c.press);
-
-        push_key(c.sym, false);
-        update_input_state();
-        EXPECT_EQ(keys[c.key].down, 0);
-        EXPECT_EQ(keys[c.key].value, 0.0f);
-
-        ASSERT_EQ(binding->values.size(), 2u);
-        EXPECT_EQ(binding->values[0], c.press);
+        const std::vector<float> values =
+            press_and_release(c.key, c.press, [&](bool down) { push_key(c.sym, down); });
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0], c.press);
         // EXPECT_EQ sees -0.0f and 0.0f as equal, so the sign of the release is checked on its own
         // below.
-        EXPECT_EQ(binding->values[1], 0.0f);
+        EXPECT_EQ(values[1], 0.0f);
         // A release of Left or Down reaches the binding as negative zero.
-        EXPECT_EQ(std::signbit(binding->values[1]), c.press < 0);
-        // Several cases share a key (four keys map to K_ALT, two each to K_SHIFT and K_CTRL).
-        // Unbinding gives the next case a fresh binding with an empty record.
-        set_key_binding(static_cast<KeyNumber>(c.key), nullptr);
+        EXPECT_EQ(std::signbit(values[1]), c.press < 0);
     }
 }
 
@@ -254,9 +267,7 @@
     // quit unset.
     update_input_state();
     EXPECT_TRUE(all_keys_idle());
-    InputState_ state;
-    inputstate_latest(&state);
-    EXPECT_EQ(state.quit, 0);
+    EXPECT_EQ(latest_quit(), 0);
 }
 
 TEST_F(InputTest, ReleasingOneArrowZeroesTheAxisWhileTheOtherIsHeld) {
@@ -290,17 +301,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         EXPECT_EQ(mouse2kn(c.button), c.key);
-        auto* binding = new RecordingBinding();
-        set_key_binding(static_cast<KeyNumber>(c.key), binding);
-        push_button(c.button, true);
-        update_input_state();
-        EXPECT_EQ(keys[c.key].down, 1);
-        EXPECT_EQ(keys[c.key].value, 1.0f);
-        push_button(c.button, false);
-        update_input_state();
-        EXPECT_EQ(keys[c.key].down, 0);
-        EXPECT_EQ(binding->values, (std::vector<float>{1.0f, 0.0f}));
-        set_key_binding(static_cast<KeyNumber>(c.key), nullptr);
+        const std::vector<float> values =
+            press_and_release(c.key, 1.0f, [&](bool down) { push_button(c.button, down); });
+        EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f}));
     }
 }
 
@@ -413,18 +416,14 @@
 }
 
 TEST_F(InputTest, QuitEventSetsTheFlagForGood) {
-    InputState_ state;
-    inputstate_latest(&state);
-    EXPECT_EQ(state.quit, 0);
+    EXPECT_EQ(latest_quit(), 0);
     push_type(SDL_QUIT);
     update_input_state();
-    inputstate_latest(&state);
-    EXPECT_NE(state.quit, 0);
+    EXPECT_NE(latest_quit(), 0);
     // The pump sets quit when it sees SDL_QUIT and clears it nowhere; only input_init in TearDown
     // resets it.
     update_input_state();  // an empty queue leaves it set
-    inputstate_latest(&state);
-    EXPECT_NE(state.quit, 0);
+    EXPECT_NE(latest_quit(), 0);
 }
 
 TEST_F(InputTest, ReplacingABindingDeletesTheOldOne) {
